When a background run of texmill cannot be started on POSIX, the test that asked for it gets no reason. If the child cannot enter the working folder, cannot set up the file size limit or cannot execute the binary, it exits silently with status 126 or 127. That looks like a result of texmill itself, and a test that expects a failing run could misread it. We want start_texmill_in to throw a std::runtime_error in these cases, saying what could not be done and the system's reason for it. Runs that do start should behave as they do now.

Between fork and execv the child does three things that can fail and whose failure ends it: chdir into the folder, setrlimit together with signal when a limit is given, and execv itself. The first two failures end in _exit(126), and a failed execv falls through to _exit(127). Nothing is printed on any of these paths, and errno is lost with the process. The parent does not look at the child at all: it closes its copy of the write end and returns the process id and the read end as if the binary were running.

The failure therefore surfaces later, in the wrong form. Status 126 is a normal exit as far as wait is concerned, so it arrives in the exit_status of RunResult just as a status chosen by texmill would, and the output is empty. A test that compares the whole transcript fails with a confusing difference. A test that only wants a non-zero status could even pass although the binary never ran, and that second case is what makes this more than a matter of comfort.

Take a folder /tmp/x/missing that does not exist, with file_size_limit 0. Today chdir returns -1 with errno ENOENT, the child exits with 126, and start_texmill_in still returns a StartedRun. Collecting that run gives an empty output and exit status 126. With the new behaviour the call throws a std::runtime_error reading "cannot enter folder /tmp/x/missing: No such file or directory", where the last part is the usual Linux text for ENOENT. The test stops at the call that went wrong.

The simplest alternative is to print a line to standard error in the child, since that stream already goes into the captured pipe. I decide against it because the line would then be part of what looks like texmill's own output, and the status would still look like texmill's status. Treating 126 and 127 as special when the run is collected is no better: the parent cannot tell them from the same statuses returned by the real binary, and errno would still be gone.

Checking the folder and the binary in the parent before fork also falls short. It repeats checks that the child makes anyway, it says nothing about setrlimit or signal, and an execv can fail for reasons that a look at the path does not reveal. The function already throws for a failed pipe and a failed fork, so an exception is the natural form for the remaining start failures too. Only the child knows the cause, so the cause has to travel back to the parent.

A second pipe whose ends are both marked FD_CLOEXEC does this. If execv succeeds, the kernel closes the child's copies, and the parent, having closed its own write end, reads an end of file. If a step fails, the child writes a small struct with the step and errno and then exits. The parent needs no timeout and no polling, because each outcome ends its read. I set the flag with fcntl, which fcntl.h already provides here, rather than with pipe2, because pipe2 is less widely available than fcntl on POSIX systems.

The flag matters enough to be checked. Without it, the running binary would hold the write end open and start_texmill_in would block until that run ended, which would defeat tests that need two runs at once. A failing fcntl therefore throws as well. The parent must also close its write end before it reads, for the same reason that it closes the write end of the output pipe.

The struct holds an enum and an int, far below the size up to which POSIX guarantees that a pipe write is atomic, so the parent sees either the complete struct or nothing. Both the write and the read repeat on EINTR. Saving errno has to be the first thing the reporting function does, because the write may change it. The condition on setrlimit and signal shares one step, and errno then belongs to whichever of the two calls failed.

When a failure arrives, the caller gets no StartedRun and so cannot release anything. The parent therefore has to close the read end of the output pipe and reap the child itself before it throws. I keep 126 and 127 as the child's exit statuses, so that if the report could not be written, the behaviour falls back to today's. The reason for using _exit instead of exit still applies, so its comment belongs with the function that now ends the child.

For a run that starts, the result is the same pair of process id and read end. The one difference is timing: the call now returns after execv has succeeded and not directly after fork. That wait is short, and the program then runs in parallel as before. Failed pipe and fork calls keep their messages, and a failed fork still leaves open descriptors behind, which I accept in a test helper that is about to fail its test.

A test should call start_texmill_in with a missing folder under a ScratchDir, expect std::runtime_error, and check that the message contains the folder's path. It would have to be limited to POSIX, because the Windows counterpart probably reports such a failure in its own way. A second check worth having is that an ordinary run with a non-zero file_size_limit still starts and finishes, since it passes through the setrlimit step and then through a successful execv.

@@ -5,7 +5,9 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <stdexcept>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -36,13 +38,65 @@
     return mkfifo(path.c_str(), 0600) == 0;
 }
 
+namespace {
+
+// The steps between fork and the running binary that can fail.
+enum class StartStep { enter_folder, limit_file_size, run_program };
+
+// What the child sends to the parent when one of them does.
+struct StartFailure {
+    StartStep step;
+    int error;  // errno of the failed call
+};
+
+// Ends the child. The write is small enough for a pipe to take it whole, so the parent reads all
+// of the failure or nothing.
+[[noreturn]] void report_start_failure(int report, StartStep step, int exit_status)
+{
+    const StartFailure failure{step, errno};
+    while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    // _exit skips the exit handlers and stdio buffers copied from the parent, which would
+    // otherwise run or be written twice.
+    _exit(exit_status);
+}
+
+// Waits until the child runs the binary (false) or has reported why it cannot (true).
+bool read_start_failure(int report, StartFailure& failure)
+{
+    ssize_t n;
+    do {
+        n = read(report, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof failure);
+}
+
+std::string message_of(const StartFailure& failure, const fs::path& folder)
+{
+    std::string what;
+    switch (failure.step) {
+    case StartStep::enter_folder: what = "cannot enter folder " + utf8_of(folder); break;
+    case StartStep::limit_file_size: what = "cannot limit the file size"; break;
+    case StartStep::run_program: what = std::string("cannot run ") + TEXMILL_BINARY; break;
+    }
+    return what + ": " + std::strerror(failure.error);
+}
+
+}  // namespace
+
 // The caller owns both members of the result and must hand them to finish_texmill, which closes
-// the read end and reaps the child. A file_size_limit of 0 means no limit.
+// the read end and reaps the child. A file_size_limit of 0 means no limit. Throws with the reason
+// when the binary cannot be started.
 StartedRun start_texmill_in(const fs::path& folder, const std::vector<std::string>& arguments,
                             std::size_t file_size_limit)
 {
     int pipe_ends[2];
-    if (pipe(pipe_ends) != 0) throw std::runtime_error("pipe failed");
+    int report_ends[2];
+    if (pipe(pipe_ends) != 0 || pipe(report_ends) != 0) throw std::runtime_error("pipe failed");
+    // A successful execv closes the child's copies of both ends, which tells the parent that the
+    // binary runs.
+    for (int end : report_ends)
+        if (fcntl(end, F_SETFD, FD_CLOEXEC) < 0) throw std::runtime_error("fcntl failed");
     pid_t child = fork();
     if (child < 0) throw std::runtime_error("fork failed");
     if (child == 0) {
@@ -56,13 +110,13 @@
         // terminal of the test run.
         int null_input = open("/dev/null", O_RDONLY);
         if (null_input >= 0) dup2(null_input, STDIN_FILENO);
-        // _exit skips the exit handlers and stdio buffers copied from the parent, which would
-        // otherwise run or be written twice.
-        if (chdir(folder.c_str()) != 0) _exit(126);
+        if (chdir(folder.c_str()) != 0)
+            report_start_failure(report_ends[1], StartStep::enter_folder, 126);
         if (file_size_limit > 0) {
             // A write past the limit then fails with EFBIG instead of ending the process.
             const rlimit limit{file_size_limit, file_size_limit};
-            if (setrlimit(RLIMIT_FSIZE, &limit) != 0 || signal(SIGXFSZ, SIG_IGN) == SIG_ERR) _exit(126);
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0 || signal(SIGXFSZ, SIG_IGN) == SIG_ERR)
+                report_start_failure(report_ends[1], StartStep::limit_file_size, 126);
         }
         std::vector<char*> argv;
         std::string program = TEXMILL_BINARY;
@@ -73,11 +127,23 @@
         for (auto& a : copies) argv.push_back(a.data());
         argv.push_back(nullptr);
         execv(program.c_str(), argv.data());
-        _exit(127);
+        report_start_failure(report_ends[1], StartStep::run_program, 127);
     }
     // While the parent kept this end open, the read loop in finish_texmill would never see the end
     // of the output.
     close(pipe_ends[1]);
+    // Likewise the read of the report ends only once no one holds its write end.
+    close(report_ends[1]);
+    StartFailure failure{};
+    const bool failed = read_start_failure(report_ends[0], failure);
+    close(report_ends[0]);
+    if (failed) {
+        // The caller gets no StartedRun to finish, so the child is reaped here.
+        close(pipe_ends[0]);
+        while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        throw std::runtime_error(message_of(failure, folder));
+    }
     return {child, pipe_ends[0]};
 }
 
